The mark tests run on a fixed buffer of 0x40 bytes, too small for a bulk delete. Cover one delete that takes 128 marks interleaved in the list with surviving ones, through undo and redo, so that this hot path can be optimised without changing list order.

The expensive moment for `mark_tracker` is a single change that takes many marks at once, because undo then has to put all of them back among the records that stayed. The tracker is declared to do this in one pass over the list, and that is the kind of code people tune for speed. The easy mistake there is an index that is off once several records have already gone back in. The `tracked_buffer` constructor always assigns 0x40 bytes, which leaves little room for such a case.

I let the constructor take the number of used bytes, with 0x40 as the default, so `tracked_buffer b;` still gets the same contents. The new test asks for 0x100 bytes, which has to fit the capacity of `data`, so a comment on the constructor says that. I do not measure time: a threshold would depend on the machine, and a wrong order is the more likely damage from an optimisation. A second fixture class would only repeat the observer wiring.

The test adds one-byte marks alternately from the lower and the upper half of the buffer, so taken and kept records alternate in the list. With the present constructor, the mark 80-80 would lie beyond the 0x40 bytes of data. With 0x100 bytes it covers a real byte, and `ranges()` begins "10-12 0-0 80-80 1-1 81-81". Deleting 0x00 to 0x7F takes the 128 lower marks and moves the upper ones down by 0x80, so the list then begins "10-12 0-0 1-1 2-2". The leading 10-12 is the selection, which keeps its place.

For the state after the delete, I compare against a second buffer that only ever had the surviving marks at their new places. This checks positions, order and the number of records without a long literal. Undo must then give the exact string from before the delete, and redo must give the survivors again. If a put-back places even one mark on the wrong side of a kept neighbour, the undo comparison fails.

@@ -27,12 +27,13 @@
     std::vector<highlight_range*> list;
     highlight_range selection; // the control's own kinds stay where they are
 
-    tracked_buffer()
+    // size: the used bytes, at most the capacity of data.
+    explicit tracked_buffer(unsigned size = 0x40)
     {
         data.undo_enabled = true;
         data.SetObserver(this);
-        std::string bytes(0x40, 'x');
-        data.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), 0x40);
+        std::string bytes(size, 'x');
+        data.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), size);
         selection.kind = HIGHLIGHT_SELECTION;
         selection.start = 0x10;
         selection.end = 0x12;
@@ -183,3 +184,22 @@
     ASSERT_TRUE(b.data.Undo());
     EXPECT_EQ(b.ranges(), states[7]);
 }
+
+// One delete takes 128 marks that alternate in the list with marks that stay: putting
+// them back in bulk must find the place of each.
+TEST(MarkTracker, ManyMarksTakenByOneDeleteReturnToTheirPlaces)
+{
+    tracked_buffer b(0x100), survivors(0x80);
+    for (unsigned at = 0; at < 0x80; ++at) {
+        b.mark(at, at);               // taken
+        b.mark(0x80 + at, 0x80 + at); // kept, moves down to at
+        survivors.mark(at, at);
+    }
+    const std::string before = b.ranges();
+    b.data.DeleteRange(0x00, 0x7F, true);
+    EXPECT_EQ(b.ranges(), survivors.ranges());
+    ASSERT_TRUE(b.data.Undo());
+    EXPECT_EQ(b.ranges(), before);
+    ASSERT_TRUE(b.data.Redo());
+    EXPECT_EQ(b.ranges(), survivors.ranges());
+}
